The view bench can exit with status 0 although a figure it was asked for is missing. When the page turn, the reopening of the cached manual or the sheet build gives up, it prints a failure line, but the program still ends as a success. A mistyped figure name on the command line measures nothing for that name and also ends with 0. A script that checks only the exit status takes such a run for a good one. We want exit status 1 in these cases, with a line naming each unknown figure. The remaining requested figures should still run, and the existing output names should stay.

The bench has two kinds of failure, and only one of them reaches the exit status. When the manual cannot be converted, main reports manual_conversion_failed and returns 1. When a measurement gives up partway, it does so with a statement such as return report("page_turn_failed", 1), which prints a line and leaves a void function. Main learns nothing from that, goes on to the next figure and finally returns 0.

The same happens in five places: page_turn_not_decoded_ahead, page_turn_failed, reopen_cached_failed, reopen_sheet_failed and sheet_build_failed. Suppose the program is run with the argument page_turn and the next page is never decoded ahead. It prints "page_turn_not_decoded_ahead: 1.00", then reaches the line that returns 0 when neither reopen nor sheet is wanted. The status says success, although no page turn figure was produced.

Mistyped arguments lead to the same false success. The comment above main gives the four valid names, but nothing compares the arguments with them. With the single argument page_turns, none of the four wanted tests matches, so no figure runs and the status is 0. There is not even a failure line to read. I treat this as part of the same problem, because in both cases a requested figure is missing from a run that claims to have succeeded.

One way to fix it is to have the measuring functions return bool and let main combine the results. That changes their signatures, adds a return at each normal end and makes main collect values, all for one bit of information. The functions already leave through a reporting call, so I keep that shape. A small reportFailure prints the same line through report and increments a counter named failures. Main turns that counter into the exit status at the end. A mutable variable at namespace scope is acceptable here because it belongs to a single program and only reportFailure changes it. I do not let report itself guess failure from a name or from the value 1, since a real measurement could also be 1.

For the arguments, main compares each one with the four known names before any measuring starts. An unknown name gives a line beginning with unknown_figure_ followed by the name as typed. With page_turns the output therefore includes "unknown_figure_page_turns: 1.00" and the status becomes 1. I do not stop at that point: with the arguments page_turn and shet, the page turn is still measured, and the run then ends with 1 because of the second name. Without arguments the loop has nothing to check, and all four figures are wanted as before.

Main's early return 0 needs care, because it sits between the first two figures and the manual's conversion. If only the last return used the counter, a failed page turn in a run limited to page_turn would still give 0. I therefore fold that condition into the conversion test: the manual cache is ensured only when reopen or sheet is wanted, and every run that gets past this test reaches the same final return. A failed conversion still prints manual_conversion_failed and returns 1 at once, as it does now.

The output keeps its form. The five existing failure names and their value of 1.00 do not change, and a failure in one measurement still does not prevent the next one from running. What a caller notices is the status and the new unknown_figure_ lines. Any script that runs the bench and stops on a non-zero status will now stop on these runs, which is the intention; whether such a script exists still has to be checked.

A check should run the program with one invalid name and expect status 1 and the unknown_figure_ line, then with a valid name and expect status 0 when its figure is produced. A mixture of one valid and one invalid name should produce the valid figure's lines and still end with 1. The five measurement failures are harder to provoke from outside, but they all go through reportFailure, so reading those returns is probably enough. A slow figure must not change the status: the counter records figures that could not be taken, not disappointing values.

@@ -56,6 +56,14 @@
 
 void report(const std::string& name, double value) {
     std::printf("%s: %.2f\n", name.c_str(), value);
+}
+
+int failures = 0;  // what was asked for and could not be measured in this run
+
+// A figure that could not be taken: its line says so, and the program's exit status becomes 1.
+void reportFailure(const std::string& name) {
+    report(name, 1);
+    ++failures;
 }
 
 long kilobytesOf(const char* field) {
@@ -136,7 +144,7 @@
     std::vector<double> times, processorTimes, quietProcessorTimes;
     for (int i = 0; i < repeats; ++i) {
         int before = h.v().view.currentPage;
-        if (!nextPageDecodedAhead(h)) return report("page_turn_not_decoded_ahead", 1);
+        if (!nextPageDecodedAhead(h)) return reportFailure("page_turn_not_decoded_ahead");
         h.press();
         auto start = Clock::now();
         const double processorStart = threadProcessorMilliseconds();
@@ -147,7 +155,7 @@
         const double quietStart = threadProcessorMilliseconds();
         h.frames(1);
         quietProcessorTimes.push_back(threadProcessorMilliseconds() - quietStart);
-        if (h.v().view.currentPage != before + 1) return report("page_turn_failed", 1);
+        if (h.v().view.currentPage != before + 1) return reportFailure("page_turn_failed");
     }
     double turn = median(times), decode = bareDecodeMilliseconds(jpeg);
     report("page_turn_ms", turn);
@@ -237,9 +245,10 @@
         h.open(manualPath());
         h.frames(1);
         times.push_back(millisecondsToPresented(start));
-        if (!v.document.documentIsCached || !v.view.firstPageShown) return report("reopen_cached_failed", 1);
+        if (!v.document.documentIsCached || !v.view.firstPageShown)
+            return reportFailure("reopen_cached_failed");
         if (!h.runUntil([&] { return v.sheet.sheetReady; }, 100000, 5, 30.0))
-            return report("reopen_sheet_failed", 1);
+            return reportFailure("reopen_sheet_failed");
         sheetLoaded = millisecondsSince(start);
     }
     std::string firstPage = v.document.documentCacheFolder + "page-000001.jpg";
@@ -266,7 +275,7 @@
         h.frames(1);
         if (v.sheet.sheetReady) build = millisecondsSince(start);
     }
-    if (build < 0) return report("sheet_build_failed", 1);
+    if (build < 0) return reportFailure("sheet_build_failed");
     double decode = bareDecodeMilliseconds(v.document.documentCacheFolder + "page-000001.jpg");
     report("sheet_build_311_pages_ms", build);
     report("sheet_build_reference_jpeg_decode_ms", decode);
@@ -278,8 +287,16 @@
 }  // namespace
 
 // With arguments, only the figures whose names are given run: page_turn, frame_rate, reopen, sheet.
+// The exit status is 0 when every figure asked for was taken, else 1; an unknown name counts as a
+// figure that was not, and the others still run.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<std::string> figureNames = {"page_turn", "frame_rate", "reopen", "sheet"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(figureNames.begin(), figureNames.end(), name) == figureNames.end())
+            reportFailure("unknown_figure_" + name);
+    }
     auto wanted = [&](const std::string& name) {
         return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
     };
@@ -291,12 +308,11 @@
     }
     if (wanted("page_turn")) pageTurn(jpeg);
     if (wanted("frame_rate")) frameRate(jpeg);
-    if (!wanted("reopen") && !wanted("sheet")) return 0;
-    if (!ensureManualCache()) {
+    if ((wanted("reopen") || wanted("sheet")) && !ensureManualCache()) {
         report("manual_conversion_failed", 1);
         return 1;
     }
     if (wanted("reopen")) reopenCached();
     if (wanted("sheet")) sheetBuild();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
